When Calculate both converts and stretches, a layer whose projection cannot be converted is still stretched. The failure message says the layer was not changed, yet its coordinates have moved by a distance meant for the target projection. Such a layer should stay exactly as it was. The Stretch page should say so while projection changes are to be applied, and the output log, if there is one, should give the number of layers left unstretched. The stretch modes and distances should also hold for the whole run, as the check boxes already do, so that layers are not stretched by different settings.

Calculate runs two steps on each layer. If project is set, it calls ConvertLayerProjection, and then it calls StretchLayer whatever came of the conversion. The comment above those calls says that conversion comes first so that the distances apply to the coordinates the layer holds afterwards. That reasoning holds only if the conversion has actually happened, and the present lines discard the result that would tell.

ConvertLayerProjection is all or nothing. It returns a TLayerConversion with the counts Points and Failed and the flag Committed, and it writes the converted points back only when none failed. Otherwise the layer keeps its old coordinates, and the function reports that n of N points could not be converted and that the layer was not changed. Because the stretch follows anyway, that message can be false a moment after it appears.

The damage is easy to picture. Suppose the source is geographic and the target is in metres, CheckBoxHorizontal is ticked, the horizontal list is on East and the distance is 500. One vertex is out of range, so the conversion is not committed and the layer still holds degrees. The present code then calls StretchLayer with horizontal true, mode 1 and distance 500, so 500 meant as metres is applied to degrees. With my change, the same layer ends the step after the failed conversion and StretchLayer is not called. Its neighbours that did convert are still stretched by 500 in the target's units.

I test Committed rather than Failed. Committed states directly what I need to know, namely whether the layer now holds target coordinates. A test on Failed being zero would repeat the rule by which ConvertLayerProjection decides, and it would go wrong if that function ever declined to write back for another reason. An empty layer makes no practical difference either way, since it has no coordinates to stretch.

If the projection step is not asked for, no conversion can fail, and the stretch must go ahead as it does now. The condition is therefore that project is set and the conversion is not committed, and only that combination stops the layer. I put both steps into a small function, ApplySteps, which returns false in exactly that case. The rule that a layer gets the requested steps together or is left alone then stands in one place, and the callback only has to count the failures.

I considered stopping the whole run at the first failure, but that would punish layers that convert without trouble, and the result would depend on the order of the layers. I also considered stretching first and converting afterwards. That would change the meaning of the distances for every successful run, because they would then be in source units. Skipping the stretch for the failed layer alone is the narrowest answer.

There is a second way for a run to treat its layers unevenly. The three check boxes are read once before Execute, but currentIndex and value are read inside the callback, at each layer. AnalysisRun skips a layer that is closed while the run is going on, so user events are probably handled between layers. If the horizontal distance is 10 for the first layer and someone changes it to 20 before the second, the present code stretches the first by 10 and the second by 20. With the values read up front, both layers get 10.

For that I use two plain structs. AxisStretch holds the tick, the mode and the distance of one direction, and RunSteps holds the projection choice with both directions. They are filled before Execute from the same controls and in the same form as today, so the list index is still the stretch mode and the distance is still whatever the spin box returns. The converter stays outside the structs, because ConvertLayerProjection works on the live object that Projections owns. I promise fixed modes and distances for the run, not a frozen converter.

The user also has to learn that the stretch was left out. The message from ConvertLayerProjection already covers each failed layer and becomes true again, so a second message box per layer would only be noise. After the run I write one line through the frame's LogLine, which does nothing when no log is set. It appears only if at least one layer failed and a direction was ticked. In the example above with one failed layer, the line reads "Not stretched, because the projection could not be converted: 1 layer(s)." If only the projection was asked for, no stretch was lost and the line is not written.

It is better still to know the rule beforehand, so the Stretch page gets a short note under its two rows of controls. It matters only while CheckBoxDoProjection is ticked, so its visibility follows that box. As toggled fires only on a change, the starting visibility is set by hand, just as the lists beside it are disabled by hand. The note takes the third grid row, so the row that absorbs the spare height moves from index 2 to index 3, and the comment there has to follow.

RecalculateExtent stays after the run and remains unconditional apart from the check on m_Canvas. Other layers may have moved even when one failed, and if none moved the call is probably harmless, as it is today. The null check on layer stays first in the callback, so a null layer is neither processed nor counted.

A test should tick a layer with a point that cannot be converted, turn on both the projection and a horizontal stretch, and check that every coordinate is identical after Calculate. A second, convertible layer in the same run should come out converted and stretched. With CheckBoxDoProjection off, the first layer should be stretched as before. With an output log attached, the line should give the right count, and it should be absent when neither direction is ticked. The steadiness of the distance is harder to test, because it needs the spin box to change during the run.

@@ -3,7 +3,8 @@
  * projections dialog it owns holds the converter, and the two read-only boxes only mirror that
  * dialog's summaries, so they are refreshed after each time it is shown. The selection frame
  * supplies the Calculate and Close buttons and drives the run, calling back with a layer at a
- * time. Help requests from both children are passed on to this dialog's own handler.
+ * time. A layer whose conversion fails is left as it was and is not stretched either. Help
+ * requests from both children are passed on to this dialog's own handler.
  */
 #include "coords/ui/ProjectionConvertForm.h"
 
@@ -37,6 +38,37 @@
     box->setValue(0);
     box->setEnabled(false);
     return box;
+}
+
+// One direction of the stretch, as set on the Stretch page.
+struct AxisStretch {
+    bool wanted = false;
+    int mode = 0;
+    double distance = 0;
+};
+
+AxisStretch ReadAxis(const QCheckBox* wanted, const QComboBox* mode, const QDoubleSpinBox* distance) {
+    return {wanted->isChecked(), mode->currentIndex(), distance->value()};
+}
+
+// What one run does to each of its layers.
+struct RunSteps {
+    bool project = false;
+    AxisStretch horizontal;
+    AxisStretch vertical;
+
+    bool Stretches() const { return horizontal.wanted || vertical.wanted; }
+};
+
+// Gives the layer the conversion and then the stretch. False when the conversion was asked for
+// and failed; the layer is then unchanged.
+bool ApplySteps(TKVRShapeList& layer, TKVRTransformProjections& converter, const RunSteps& steps) {
+    // Conversion comes before the stretch, so the distances apply to the coordinates the layer
+    // holds after this step. Without the conversion they would be applied in the wrong units.
+    if (steps.project && !ConvertLayerProjection(layer, converter).Committed) return false;
+    StretchLayer(layer, steps.horizontal.wanted, steps.horizontal.mode, steps.horizontal.distance,
+                 steps.vertical.wanted, steps.vertical.mode, steps.vertical.distance);
+    return true;
 }
 }  // namespace
 
@@ -87,6 +119,12 @@
     // has to be set by hand to match. DistanceBox does the same for the distances.
     ComboBoxHorizontal->setEnabled(false);
     ComboBoxVertical->setEnabled(false);
+    auto* stretchNote =
+        new QLabel(QStringLiteral("A layer whose projection cannot be converted is not stretched."), stretchPage);
+    stretchNote->setWordWrap(true);
+    // The note only matters to a run that converts as well.
+    stretchNote->setVisible(CheckBoxDoProjection->isChecked());
+    connect(CheckBoxDoProjection, &QCheckBox::toggled, stretchNote, &QWidget::setVisible);
     connect(CheckBoxHorizontal, &QCheckBox::toggled, this, [this](bool on) {
         TFrameSelectedShapes::SetControlEnabled(ComboBoxHorizontal, on);
         TFrameSelectedShapes::SetControlEnabled(DBNumberEditEhHorizontal, on);
@@ -102,8 +140,9 @@
     grid->addWidget(CheckBoxVertical, 1, 0);
     grid->addWidget(ComboBoxVertical, 1, 1);
     grid->addWidget(DBNumberEditEhVertical, 1, 2);
-    // The empty third row takes the spare height and keeps the two rows of controls at the top.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(stretchNote, 2, 0, 1, 3);
+    // The empty fourth row takes the spare height and keeps the controls and the note at the top.
+    grid->setRowStretch(3, 1);
     PageControl->addTab(stretchPage, QStringLiteral("Stretch"));
 
     FrameSelectedShapes = new TFrameSelectedShapes(this);
@@ -139,19 +178,23 @@
 
 void TFormProjectionConvert::Calculate() {
     AnalysisRun run(*FrameSelectedShapes, this);
-    // The three check boxes are read once, so these choices hold for the whole run, while modes
-    // and distances are read at each layer.
-    const bool project = CheckBoxDoProjection->isChecked();
-    const bool horizontal = CheckBoxHorizontal->isChecked();
-    const bool vertical = CheckBoxVertical->isChecked();
+    // The check boxes, modes and distances are read once, so every layer of the run is treated
+    // alike even if a control is changed meanwhile.
+    const RunSteps steps{CheckBoxDoProjection->isChecked(),
+                         ReadAxis(CheckBoxHorizontal, ComboBoxHorizontal, DBNumberEditEhHorizontal),
+                         ReadAxis(CheckBoxVertical, ComboBoxVertical, DBNumberEditEhVertical)};
+    int notConverted = 0;
     run.Execute([&](TKVRShapeList* layer, int) {
         if (!layer) return;
-        // Conversion comes before the stretch, so the distances apply to the coordinates the layer
-        // holds after this step.
-        if (project) ConvertLayerProjection(*layer, Projections->Converter());
-        StretchLayer(*layer, horizontal, ComboBoxHorizontal->currentIndex(), DBNumberEditEhHorizontal->value(), vertical,
-                     ComboBoxVertical->currentIndex(), DBNumberEditEhVertical->value());
-    });
+        if (!ApplySteps(*layer, Projections->Converter(), steps)) ++notConverted;
+    });
+    // The failed conversions are reported one by one as they happen; this adds what they meant for
+    // the stretch.
+    if (notConverted > 0 && steps.Stretches()) {
+        FrameSelectedShapes->LogLine(
+            QStringLiteral("Not stretched, because the projection could not be converted: %1 layer(s).")
+                .arg(notConverted));
+    }
     // Done once after the run rather than per layer, because both steps can move the layers'
     // coordinates.
     if (m_Canvas) m_Canvas->RecalculateExtent();
